When the site cannot deliver a theme set yet, its answer may carry a Retry-After header saying how many seconds to wait. RequestRebuild ignores that header, so the failure text says only that the set is still building or that the site answered an HTTP error, and the user has to guess when to try again.

Every temporary failure that comes from an answer of the site should mention the requested wait in readable units when the header gives a usable number of seconds, up to one day. Otherwise the texts stay as they are, and so do final failures.

RequestRebuild sorts the site's answer by status, and the temporary outcomes all go through later(), which takes a text and wraps it around errSetLater. The text is built from the game version, the core version, the status or the error field of the decoded body. Nothing in these branches looks at the headers of the answer, so a Retry-After value is dropped even though it is the most useful fact a server can add to a temporary failure.

The header is within reach. Post returns a fetch::Response, which offers Header() and keeps header names in lower case. Post is also documented as a single attempt, so the fetch layer does not wait on the value for this request. Whatever the site says about timing is therefore lost unless this function puts it somewhere. The caller in the app returns the Rebuild as it gets it, so the error text is the natural carrier.

A new field in Rebuild would be the other obvious carrier, but that struct is declared in the header, and every user of it would have to learn about the field. The note member does not fit either, because it is documented as belonging to errSetBroken. Extending the text keeps the interface as it is. The cause is still errSetLater, so a caller that tests with Is gets the same result as before.

The wait belongs to every temporary outcome that has an answer behind it: the 200 with an unreadable key, 202, 404, 409 and the default branch. Appending a suffix by hand in five places invites someone to forget it in a sixth. I prefer an overload of later() that also takes the Response and appends the suffix itself. The one-argument form has to stay, because a request that got no answer has no Response to read, and the overload can build on it.

Reading the number needs some care, since the value comes from the network. std::from_chars works without locale or exceptions, reports overflow through its error code, and tells me where it stopped. I require it to stop at the end of the value, so "30 minutes" does not pass as 30 seconds. An empty value, which is probably what Header() returns for a missing header, fails to parse and gives 0, and 0 means that there is no wait to show.

Retry-After may also hold an HTTP date. Turning that into a wait would need a date parser and trust in the local clock agreeing with the site's, which is a lot of machinery for a hint in a message. A date does not parse as a number, so it takes the same path as a missing header and the text stays what it is today. The task asks only for a number of seconds, so this is the intended result.

Zero and negative numbers carry no useful advice, so I drop them as well. At the other end I set a limit of one day, 86400 seconds. A larger number is more likely a mistake on the server than a real estimate, and a message asking for a wait of several thousand hours would only confuse. The limit itself is accepted, so 86400 reads "24 hours" and 86401 is left out.

For the wording, FormatDuration exists in the base library, but it writes compact text such as "10m0s", which suits a log better than a sentence. I want words, with the singular handled. Below 60 the text counts seconds. From 60 on I round up to whole minutes and then split off the hours. Rounding up matters, because rounding down would name a moment at which the site is, by its own word, not ready yet.

Take a 503 whose error field is "busy" and whose Retry-After is 90. Today the text is "the site answered HTTP 503: busy". With the wait it becomes "the site answered HTTP 503: busy (asked to wait 2 minutes)", because 90 seconds round up to 2 minutes. A 202 for game 7 with a value of 30 turns from "the site is still building your themes for game 7" into the same sentence followed by " (asked to wait 30 seconds)".

The rounding has one spot that is easy to get wrong. With 3599 seconds the minutes come to 60, and a check on the seconds would print "60 minutes". Since I round first and split afterwards, the result is "1 hour". In the same way 5400 gives "1 hour 30 minutes", and 3601 gives "1 hour 1 minute" instead of jumping to two hours. The parentheses keep the existing sentence whole, so a text that begins with today's wording still does.

Final failures keep using broken(), which I leave alone. A wait after a message that the themes do not build would suggest that waiting helps, which contradicts errSetBroken. The comment above the two helpers speaks of "both", which stops being true once later() has two forms, so it needs new wording. The comment in the default branch quotes the text for a 503, and it should show what that text looks like with a wait.

A test should pin down a 202 and a 503 with a number, checking the full text and that the error still satisfies Is with errSetLater. It should cover 1, 59, 60, 3599, 5400, 86400 and 86401 for the units and the limit. It should also send no header, "0", "-5", "30 minutes" and a date, and expect today's text for each of them. One case with a 422 and a Retry-After header should confirm that a final failure does not mention the wait.

@@ -1,4 +1,5 @@
 // The rebuild request and the reading of the builder's answer.
+#include <charconv>
 #include <vector>
 
 #include "base/json.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int64_t kMaxAnswer = 1 << 20;
+// The longest wait, in seconds, that a message passes on: one day. A larger number is more likely
+// a mistake of the server than an estimate.
+constexpr int64_t kMaxWait = 24 * 60 * 60;
 
 struct Answer {
   std::string key, error, core;
@@ -59,9 +63,49 @@
   return a;
 }
 
-// Both helpers leave the key empty and wrap one of the two causes, which is how a caller tells a
+// The seconds of the answer's Retry-After header; 0 when there is no wait to show: no header, a
+// date or other text, a number below 1 or one above kMaxWait.
+int64_t waitSeconds(const fetch::Response& res) {
+  const std::string value = res.Header("retry-after");
+  const char* end = value.data() + value.size();
+  int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  // The number has to be the whole value: "30 minutes" must not pass as 30 seconds.
+  if (ec != std::errc() || stop != end) return 0;
+  return n > 0 && n <= kMaxWait ? n : 0;
+}
+
+// "1 minute", "2 minutes".
+std::string counted(int64_t n, const char* unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// A wait in words: 45 gives "45 seconds", 90 "2 minutes", 5400 "1 hour 30 minutes". From a minute
+// on it is rounded up to whole minutes, so the text never names less than the site asked for.
+std::string waitText(int64_t seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  // Rounded before the hours are split off: 3599 gives "1 hour", not "60 minutes".
+  const int64_t minutes = (seconds + 59) / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  if (hours == 0) return counted(rest, "minute");
+  if (rest == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(rest, "minute");
+}
+
+// The end of a temporary failure's text, as in " (asked to wait 2 minutes)"; "" without a wait.
+std::string waitNote(const fetch::Response& res) {
+  const int64_t seconds = waitSeconds(res);
+  return seconds == 0 ? "" : " (asked to wait " + waitText(seconds) + ")";
+}
+
+// These helpers leave the key empty and wrap one of the two causes, which is how a caller tells a
 // failure worth retrying from a final one.
 Rebuild later(std::string why) { return Rebuild{"", Error::Wrap(std::move(why), errSetLater), ""}; }
+// The form for a failure the site answered: the text ends with the wait the answer asks for.
+Rebuild later(std::string why, const fetch::Response& res) {
+  return later(std::move(why) + waitNote(res));
+}
 Rebuild broken(std::string why, std::string note) {
   return Rebuild{"", Error::Wrap(std::move(why), errSetBroken), std::move(note)};
 }
@@ -109,9 +153,9 @@
       // The key comes from the network and ends up in an address, so a 200 without a valid key is
       // treated as a temporary failure.
       if (links::validSetKey(a.key)) return Rebuild{a.key, Error(), ""};
-      return later("the site answered an unreadable key");
+      return later("the site answered an unreadable key", *res);
     case 202:
-      return later("the site is still building your themes for game " + game);
+      return later("the site is still building your themes for game " + game, *res);
     case 400:
     case 413:
     case 422: {
@@ -122,9 +166,9 @@
       return broken("your themes don't build for game " + game + ": " + joined(items), "");
     }
     case 404:
-      return later("the site can't build themes for game " + game + " yet");
+      return later("the site can't build themes for game " + game + " yet", *res);
     case 409:
-      return later("the site builds themes for Wisket " + a.core + ", this is Wisket " + core);
+      return later("the site builds themes for Wisket " + a.core + ", this is Wisket " + core, *res);
     case 410:
       // The only outcome with a note: asking again cannot bring the set back, so the user is sent
       // to the site for a new link.
@@ -133,9 +177,11 @@
                         "/themes");
     default:
       // Statuses not listed count as temporary: a 503 with the error "busy" reads "the site
-      // answered HTTP 503: busy".
+      // answered HTTP 503: busy", and with a Retry-After of 90 "the site answered HTTP 503: busy
+      // (asked to wait 2 minutes)".
       return later(fmt::format("the site answered HTTP {}", res->Status) +
-                   (a.error.empty() ? "" : ": " + a.error));
+                       (a.error.empty() ? "" : ": " + a.error),
+                   *res);
   }
 }
 
